`Fonts::FindFile` can return an empty path for a family that is installed. It looks only at fontconfig's single best answer, so a user rule that prefers another family hides DejaVu Sans, and `Load` falls back to ImGui's built-in font. A best answer whose file is gone has the same effect in `Load`.

`FindFile` should return the closest installed face that has the requested family among its names and suits the requested weight, even a condensed or slanted one. It should return only files that exist, and an empty string when nothing fits. The signatures stay as they are.

`FindFile` builds a pattern from the family, weight and slant, runs both substitutions on it, and then asks `FcFontMatch` for one face. As the comment in that block says, fontconfig always answers something, so the code checks that the answer has the right family and weight. If either check fails, `file` stays empty. The checks themselves are sound. The weakness is that a refusal ends the search, although the refused face is only the first of many that fontconfig could offer.

The cause lies in `FcConfigSubstitute`, which applies the user's fontconfig rules to the pattern. Such a rule may place another family ahead of the one that was requested, and `FcFontMatch` then quite properly returns that other family. The name comparison rejects it and `FindFile` returns an empty string, even though DejaVu Sans may be installed and would have come next. The header says that an empty string means fontconfig has no such family, so this result is misleading as well as unhelpful.

The consequence reaches the screen. A face without a path gets ImGui's built-in font in its slots, and the platform backend calls `Fonts::Load` at startup with a string for the warning. A user with an unusual font rule therefore probably sees the built-in font together with a message that DejaVu Sans is missing, and nothing points to the rule as the reason.

A second dead end sits in `Load`. It tests `std::filesystem::exists(file)` before it calls `AddFontFromFileTTF`, because ImGui may assert on a file it cannot open. That protects the program, but the test comes too late to be useful for the search. If the chosen path is gone while another suitable face or copy is present, `Load` has no second candidate to try. The existence test belongs where the candidates are compared.

I therefore replace `FcFontMatch` with `FcFontSort`, which ranks the installed faces against the same completed pattern, and walk down the result until a face fits. The pattern and both substitutions stay, because the sort needs a completed pattern just as the match does. I pass `FcFalse` for trimming. Trimming drops faces that add no new characters to the ones before them, and a bold face usually covers the same characters as its regular sibling, so a trimmed list could lose exactly the face I am looking for.

There are two other ways to do this. Dropping `FcConfigSubstitute` would stop rules from reordering families, but it would also discard the user's configuration for everything else in the pattern. `FcFontList` would give the faces of one family without any substitution, but its result is not ordered by closeness, so I would have to write my own ranking of slant, width and weight. `FcFontSort` already provides that ranking, and the code only has to decide which candidates are acceptable.

The faces in a sorted set are the installed patterns, whereas `FcFontMatch` returns one that is already prepared for the request. The difference matters for the weight, since a variable font describes its weight as a range until it is prepared, and `FcPatternGetInteger` does not read a range. `UsableFile` therefore calls `FcFontRenderPrepare` on a candidate before it reads `FC_WEIGHT` and `FC_FILE`. This also keeps the user's font rules in effect when the weight is read, including any rule that raises the weight of a regular face for a bold request. The condition `(weight >= FC_WEIGHT_BOLD) == bold` is unchanged.

The family check becomes `HasFamily`, which goes through all the names of a face instead of only the first. A face can list a name for the whole family and another for its own width, and a caller who asks for the second name should get that face. The comparison remains exact, including case. I run this check on the unprepared pattern, so that only faces of the requested family are prepared and the other faces in the set cost no more than a few string comparisons.

Take a regular request for "DejaVu Sans" where a rule makes fontconfig rank a face of another family first and the regular DejaVu Sans second. Under the present lines `matchedFamily` is the other family, the comparison with `family` fails, and the result is an empty string. Under the new lines the loop skips index 0 because `HasFamily` is false. At index 1 the weight is `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_BOLD`, so with `bold` false the condition holds and the path is returned if the file exists.

Now take a bold request where the upright bold face is not installed but a condensed bold one is, and the regular face ranks first. Today the regular weight fails the test and the search ends with an empty string, unless a font rule has raised that weight. With the loop, the regular face is refused in the same way, but the walk continues to the condensed bold face and returns its file. A slanted bold face can be reached too, if nothing closer fits. I accept this, because a real face of the family with the right weight serves the text better than the built-in font.

With the existence test in `UsableFile`, `FindFile` returns only paths that are on disk, and `Load` needs nothing more than `!file.empty()`. I use the `std::error_code` overload of `exists`, so a directory that cannot be searched makes the candidate unusable instead of throwing out of the search. An empty path does not exist either, so a face that failed the weight test goes through the same line harmlessly. The comments on `Loaded` and in `Load` have to state where the guarantee now comes from.

For ownership, the prepared pattern is destroyed after its path has been copied into a `std::string`, and the set is released with `FcFontSetDestroy` after the loop. A test should pin down that an invented family still gives an empty string, and that any path returned for "DejaVu Sans" exists. The reordering case needs a fontconfig configuration with a rule that prefers another family, so that test probably has to set up its own configuration before fontconfig is initialised.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -14,8 +15,8 @@
 
 // Load fills one shared table with a font pointer per face and size, Get picks from it, and Reset
 // empties it. The fonts belong to the ImGui atlas, so the pointers must be dropped with Reset once
-// that context is gone. FindFile supplies the path of each face, and a face without one gets
-// ImGui's built-in font in its slots.
+// that context is gone. FindFile supplies the path of each face, always one that is on disk, and
+// a face without one gets ImGui's built-in font in its slots.
 struct Loaded {
   std::array<ImFont*, Fonts::kSizes.size()> regular{};
   std::array<ImFont*, Fonts::kSizes.size()> bold{};
@@ -30,6 +31,37 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x2013, 0x2014, 0x2018, 0x201E,
                            0x2022, 0x2026, 0x20AC, 0x20AC, 0};
 
+// Whether `face` has `family` among its names. A face can list several, such as one for the whole
+// family and one for its own width.
+bool HasFamily(const FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (std::string(reinterpret_cast<char*>(name)) == family) return true;
+  return false;
+}
+
+// The file of `candidate`, one of the faces sorted for `pattern`; "" when its weight does not suit
+// the request or the file is not on disk.
+std::string UsableFile(FcPattern* pattern, FcPattern* candidate, bool bold) {
+  // A sorted face is still as installed, and a variable one has a range of weights. Preparing it
+  // settles the values for this request and applies the user's font rules.
+  FcPattern* face = FcFontRenderPrepare(nullptr, pattern, candidate);
+  if (!face) return {};
+  std::string file;
+  FcChar8* path = nullptr;
+  // The weight has to fall on the requested side of bold, so a regular weight is refused for a
+  // bold request, and the other way round.
+  int weight = 0;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      (weight >= FC_WEIGHT_BOLD) == bold && FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch)
+    file = reinterpret_cast<char*>(path);
+  // The path string belongs to the face, so it has been copied into `file` before this frees it.
+  FcPatternDestroy(face);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) file.clear();
+  return file;
+}
+
 }  // namespace
 
 std::string Fonts::FindFile(const char* family, bool bold) {
@@ -38,27 +70,20 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+  // Both substitutions have to run before FcFontSort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The faces of all families, closest first. The list is not trimmed: trimming drops a face that
+  // adds no new characters, and a bold face seldom adds any to its regular one.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::string file;
-  if (match) {
-    FcChar8* matchedFamily = nullptr;
-    FcChar8* path = nullptr;
-    // The weight is compared as well as the family, so a regular face offered for a bold request
-    // is refused, and the other way round.
-    int weight = 0;
-    // fontconfig always answers something; only take the face we asked for.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
-        std::string(reinterpret_cast<char*>(matchedFamily)) == family &&
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-        (weight >= FC_WEIGHT_BOLD) == bold && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<char*>(path);
-    // The path string belongs to the match, so it has been copied into `file` before this frees
-    // it.
-    FcPatternDestroy(match);
+  if (faces) {
+    // The user's rules may rank another family first, so walk on to the closest face that is
+    // really the one we asked for.
+    for (int i = 0; i < faces->nfont && file.empty(); ++i)
+      if (HasFamily(faces->fonts[i], family)) file = UsableFile(pattern, faces->fonts[i], bold);
+    FcFontSetDestroy(faces);
   }
   FcPatternDestroy(pattern);
   return file;
@@ -76,8 +101,8 @@
     auto& slots = bold ? l.bold : l.regular;
     for (size_t i = 0; i < kSizes.size(); ++i) {
       ImFont* font = nullptr;
-      // The existence test comes first because ImGui may assert on a file it cannot open.
-      if (!file.empty() && std::filesystem::exists(file))
+      // FindFile returns only files that exist, because ImGui may assert on one it cannot open.
+      if (!file.empty())
         font = io.Fonts->AddFontFromFileTTF(file.c_str(), kSizes[i], nullptr, kRanges);
       if (!font) {
         ImFontConfig config;
